The particle tests cover an emitter that ends because its last particle fades, and item effects that stop as a whole. They do not check that one source of a preset can be stopped while its other sources go on emitting, or that finish() ends an emitter at once while particles are still alive. A mistake in either would leave sparkles running on screen, or cut off the wrong ones, without a test failing. Please cover both behaviours, including stopping all sources together, and keep the existing checks and the preset setup free of duplication.

An emitter can end in more than one way, and the tests here only follow some of them. The button test waits until the last particle has faded. The item effects test calls stop() on an ItemEffect and compares the total number of births before and after. Neither of them distinguishes between the sources of one emitter, and neither ends an emitter that still has particles to play out.

The interface of KParticlesBase promises more than that. stopParticles() takes the index of a source, with -1 meaning all of them, and a stopped source makes no new particles while its live ones play out. finish() is the harder ending: it drops the sources, calls "on_exit" and releases the emitter at once. Both promises concern what the player sees, so I want a test for each.

The item effects test cannot catch a wrong index, because it adds particlesCount over all sources. Suppose the two sources of its preset have made 3 and 4 particles when the effect is stopped. The sum is 7 before and 7 after, which is right for a stop of everything. A stop of one source needs the two counts kept apart, because the sum must then go on growing while one term of it stays fixed.

So the new stop test works on a preset with three sources and records particlesCount for each one. It then stops a source, runs more frames and compares source by source. A stopped source must have exactly the count it had before, and a source that was not stopped must have a higher one. With recorded counts of 12, 9 and 11 and a stop of source 0, the first count must still be 12, while the other two must exceed 9 and 11. An emitter that ignored the index and stopped everything would fail on the last two sources.

I choose the indexes 0, 2 and -1 on purpose. Index 0 is the one most easily confused with "no index given", and 2 is the last valid index of three sources. The value -1 covers the documented way to stop all of them. A table of cases with three expected flags each keeps this readable, and it follows the way the other tests here lay out their cases.

The preset in this test needs some care. A preset emits until its container's last frame, so a container with a single frame would leave open whether the stop or the container's end is what silences a source. I therefore give the container 40 frames and call frameUpdate() directly. No game time passes, the container stays on its first frame, and the call to stopParticles() is the only thing in the test that can tell one source from another. I also set maxParticles to 0, which means no limit, so that a source cannot fall silent because it has reached a maximum.

The item effects test already builds such a clip: spots that are themselves clips, placed 100 apart on one keyframe of 40 frames. Copying those lines into a second test would be the quick way, but the detail that the spots must be clips and not bare shapes would then have to be kept right twice. I prefer one builder in the fixture that takes the name, the number of spots and the number of frames. For two spots it gives the same placement as now: ids 1 and 2, at x 0 and x 100, each 20 by 20. Only the symbol names of the spots differ, "PPItemTest_spot0" instead of "PPItemSpot0", and the item effects test looks up the preset itself, by "PPItemTest".

Two more small helpers belong in the same place. One runs a given number of frame updates, which the preset test now does with a loop of 40 and which the stop test needs twice for each case. The other adds up the births of an emitter, which the item effects test writes out as two identical loops. With the second helper, the count before stop() and the count after it are certain to be taken in the same way.

Stopping all sources has an edge case. Once every source is stopped and its particles have faded, the emitter may finish within the frames that follow, and finishing drops the sources. Indexing into them would then read past the end. The comparison therefore runs only while the emitter has not finished. For the cases that stop a single source I require that it has not finished, because two sources are still emitting, so the guard cannot hide a failure there.

Births are random, so the check for growth has to allow for chance. The existing preset test already expects every source to have given birth within 40 frames of the same "scene_on_enter" profile. I use the same 40 frames before the stop and again after it, so the new test asks for no more luck in either stretch than the existing one does. The check on a stopped source does not depend on chance at all, because its count has to be equal.

For finish() I use the "bg" profile on an ordinary box. The test steps the emitter until at least one particle is alive, up to 200 frames, and asserts that there is one. This precondition matters: without a live particle, an emitter that wrongly let its particles play out could look the same as one that ends at once. Straight after finish(), the test expects finished() to be true, no live particles and exactly one call of "on_exit". The decorated box must keep its parent, because only the emitter is meant to go.

The test then runs 300 ms of game time before it looks at the emitter's own parent. The header says that the emitter is released, but the removal from the display list could be left to the next tick, and I do not want to pin down that detail. The same wait has a second use: if a later tick called "on_exit" again or brought particles back, the repeated checks of the counter and of liveParticles() would show it. I count the calls rather than set a flag, since a flag would hide a second call.

I leave out a second call of finish() and the removal of a preset's container. Both probably behave sensibly, but the interface says too little about a repeated call, and whether the container goes depends on an option of its own. A test should rest on what is promised, and these two would need a look at the implementation first.

The comment at the top of the file says that the last two tests let the fixture run game time. With the finish() test placed just before the button test, three tests do so, and the comment has to say that. All existing assertions keep their expected values: the preset test still runs 40 updates before it examines its sources, and the item effects test still requires births before the stop and the same total afterwards.

@@ -2,7 +2,7 @@
  * Runs particle emitters on a real game document and checks where particles are born, how they
  * look and when emission ends. KParticles turns a source object and a named profile into an
  * emitter, and each frame update may then add particles and move the live ones. Several tests call
- * frameUpdate() directly to control the frames, while the last two let the fixture run game time.
+ * frameUpdate() directly to control the frames, while the last three also let game time run.
  * The chance of a birth depends on Linker::current_performance, which is static and shared by all
  * tests, so a test that changes it relies on a later reset.
  */
@@ -60,6 +60,42 @@
         c->setPosition(x, y);
         g.document->addChild(c);
         return c;
+    }
+
+    // Runs the emitter's own update and nothing else: no game time passes.
+    static void step(KParticles& e, int frames) {
+        for (int f = 0; f < frames; ++f)
+            e.frameUpdate();
+    }
+
+    // Particles born so far, over all sources.
+    static int births(const KParticles& e) {
+        int made = 0;
+        for (const auto& src : e.objs)
+            made += src.particlesCount;
+        return made;
+    }
+
+    // A preset clip with its spots 100 apart. The spots are clips, not bare shapes, because child
+    // clips are what a preset emits from: each spot gives one source.
+    static std::shared_ptr<zr::ClipSymbol> presetSymbol(const std::string& name,
+                                                        std::uint32_t spots, int frames) {
+        namespace art = testing::dialog_art;
+        auto preset = std::make_shared<zr::ClipSymbol>(name);
+        zr::Keyframe k;
+        k.duration = frames;  // a preset emits until its container's last frame
+        for (std::uint32_t i = 0; i < spots; ++i) {
+            const std::string spotName = "spot" + std::to_string(i);
+            auto spot = std::make_shared<zr::ClipSymbol>(name + "_" + spotName);
+            zr::Keyframe sk;
+            sk.objects.push_back(art::at(1, art::rect(spotName, 20, 20), "", 0, 0));
+            spot->layers.push_back({"l", {sk}});
+            spot->finalize();
+            k.objects.push_back(art::at(i + 1, spot, spotName, 100.0 * i, 0));
+        }
+        preset->layers.push_back({"l", {k}});
+        preset->finalize();
+        return preset;
     }
 };
 
@@ -137,8 +173,7 @@
     auto e = KParticles::buildPresetParticles(container, params);
     ASSERT_TRUE(e);
     ASSERT_EQ(e->objs.size(), 3u);
-    for (int f = 0; f < 40; ++f)
-        e->frameUpdate();
+    step(*e, 40);
     for (std::size_t i = 0; i < 3; ++i) {
         // Sources and child clips are expected in the same order, so places[i] is the area of
         // objs[i].
@@ -174,6 +209,48 @@
             // them at x + 3 * speedX and fail here.
             EXPECT_NEAR(b.mc->x(), b.x + b.speedX, 1e-9);
         }
+}
+
+TEST_F(ParticlesFixture, PresetSourcesStopOneByOneOrAllTogether) {
+    struct Case {
+        int source;  // -1: all of them
+        bool stopped[3];
+    };
+    const Case cases[] = {
+        {0, {true, false, false}},
+        {2, {false, false, true}},
+        {-1, {true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stopped source " + std::to_string(c.source));
+        // No game time passes here, so the container stays on the first of its 40 frames and its
+        // end cannot be what stops a source.
+        auto container = zr::Clip::create(presetSymbol("PPStopTest", 3, 40));
+        g.document->addChild(container);
+        ParticleParams params = ParticleParams::named("scene_on_enter");
+        params.prop.maxParticles = 0;  // nor can a limit
+        auto e = KParticles::buildPresetParticles(container, params);
+        ASSERT_TRUE(e);
+        ASSERT_EQ(e->objs.size(), 3u);
+        step(*e, 40);
+        std::vector<int> made;
+        for (const auto& src : e->objs)
+            made.push_back(src.particlesCount);
+        e->stopParticles(c.source);
+        step(*e, 40);
+        if (c.source >= 0) {
+            ASSERT_FALSE(e->finished()) << "two sources still emit";
+        }
+        // With all sources stopped the emitter may have finished by now and dropped them.
+        for (std::size_t i = 0; i < made.size() && !e->finished(); ++i) {
+            if (c.stopped[i]) {
+                EXPECT_EQ(e->objs[i].particlesCount, made[i]) << "source " << i;
+            } else {
+                EXPECT_GT(e->objs[i].particlesCount, made[i]) << "source " << i;
+            }
+        }
+        container->removeFromParent();
+    }
 }
 
 TEST_F(ParticlesFixture, OverridesMergeOverProfiles) {
@@ -336,6 +413,28 @@
     }
 }
 
+TEST_F(ParticlesFixture, FinishEndsTheEmitterAtOnceWithParticlesStillAlive) {
+    auto bg = box(100, 300, 400, 200);
+    auto e = KParticles::show(bg, "bg");
+    ASSERT_TRUE(e);
+    int exits = 0;
+    e->addListener("on_exit", [&](KParticlesBase&) { ++exits; });
+    // Without a live particle, ending at once and playing out would look the same.
+    for (int f = 0; f < 200 && e->liveParticles() == 0; ++f)
+        e->frameUpdate();
+    ASSERT_GT(e->liveParticles(), 0u);
+    e->finish();
+    EXPECT_TRUE(e->finished());
+    EXPECT_EQ(e->liveParticles(), 0u);
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(bg->parent()) << "what it decorated stays";
+    // Later ticks must neither bring it back nor report the exit again.
+    g.runFor(300);
+    EXPECT_FALSE(e->parent()) << "released";
+    EXPECT_EQ(e->liveParticles(), 0u);
+    EXPECT_EQ(exits, 1);
+}
+
 TEST_F(ParticlesFixture, StoppedEmitterReleasesItselfOnceTheLastParticleFaded) {
     auto src = box(10, 10, 50, 50, 0xffffff);
     auto e = KParticles::show(src, "button");
@@ -366,26 +465,10 @@
 // A set item's sparkles: the generic one on the part clip and a category's own preset, both
 // stopped by the doll model when the next item comes.
 TEST_F(ParticlesFixture, ItemEffectsEmitUntilStoppedThenLetTheirParticlesPlayOut) {
-    namespace art = testing::dialog_art;
-    // A preset of two spots to sparkle from, two seconds long.
-    auto preset = std::make_shared<zr::ClipSymbol>("PPItemTest");
-    zr::Keyframe k;
-    // 40 frames in two seconds is 20 per second. Emission is stopped after 500 ms and watched for
-    // another 500 ms, so the preset's own end cannot be what stops the births.
-    k.duration = 40;  // a preset emits until its container's last frame
-    for (std::uint32_t i = 0; i < 2; ++i) {
-        // The spots are clips, not bare shapes, because child clips are what a preset emits from.
-        // Two of them give the two sources expected below.
-        auto spot = std::make_shared<zr::ClipSymbol>("PPItemSpot" + std::to_string(i));
-        zr::Keyframe sk;
-        sk.objects.push_back(art::at(1, art::rect("spot" + std::to_string(i), 20, 20), "", 0, 0));
-        spot->layers.push_back({"l", {sk}});
-        spot->finalize();
-        k.objects.push_back(art::at(i + 1, spot, "spot" + std::to_string(i), 100.0 * i, 0));
-    }
-    preset->layers.push_back({"l", {k}});
-    preset->finalize();
-    g.stage->library().add(preset);
+    // Two spots to sparkle from, two seconds long: 40 frames at 20 per second. Emission is stopped
+    // after 500 ms and watched for another 500 ms, so the preset's own end cannot be what stops
+    // the births.
+    g.stage->library().add(presetSymbol("PPItemTest", 2, 40));
     zr::Graphics dot;
     dot.fillRect({-2, -2, 4, 4}, zr::Color::fromRgb(0xffffff));
     // The fixture's set of drawings does not include this class, so it is added before the effects
@@ -444,16 +527,11 @@
         g.runFor(500);
         // Births are summed over all sources and counted again after stop(). Live particles would
         // not do, as they go on fading.
-        int made = 0;
-        for (const auto& src : emitter->objs)
-            made += src.particlesCount;
+        const int made = births(*emitter);
         EXPECT_GT(made, 0) << "started";
         effect->stop();
-        int after = 0;
         g.runFor(500);
-        for (const auto& src : emitter->objs)
-            after += src.particlesCount;
-        EXPECT_EQ(after, made) << "no new particles once stopped";
+        EXPECT_EQ(births(*emitter), made) << "no new particles once stopped";
     }
 }
 
